When a stride0 or large transpose check in the movement tests fails, its message does not identify the failing case: stride0, count and matrix size are missing, and misplaced elements are only counted. Failures should identify the case and the first wrong element.

Both tests run one assertion over many combinations, so a failure message is only useful if it says which combination failed. The stride0 check prints `f.name` and the parameter name, but neither `stride0` nor `count`. In the transpose helper, the status check prints nothing extra, the check of `standinCacheAsked` prints a bare number, and the element check adds only "cache of" and the value. None of the three gives `width`, `height` or `count`. The helper is probably called for several matrices, and a failure inside it points at the same line for all of them.

For the stride0 check I extend the existing message, since there is just one assertion. With `count` at 2, a wrong status for `srcStride0` produces the same text whether `stride0` is 3 or 0: the function name followed by ", srcStride0". With the values included, the endings become "srcStride0 of 3, count of 2" and "srcStride0 of 0, count of 2".

In the helper, three assertions need the same context, so a single `SCOPED_TRACE` placed before the call suits better than repeating the sizes in each message. It also carries the cache value, which makes the two separate mentions of `cache` redundant. The element check needs more than context, because a bare count does not distinguish a bad edge from a wholly wrong layout. Take 601 by 557 with one object, where only row 1, column 2 goes wrong: source index 603 holds 604, and destination index 1115 still holds 0. Today the output says that `wrong` is 1 and names the cache. It will also say "first at row 1, column 2 of object 0: 0 instead of 604", with row and column counted in the source.

An assertion per element would give positions too, but a broken transpose could then print hundreds of thousands of failures. I therefore keep the total and describe only the first mismatch. The comparison remains `!=` on the same two indices, and the expected statuses, the expected number of questions and the expected zero are unchanged, so what passes or fails stays the same. This affects only diagnostic text, so it needs no test of its own.

@@ -56,7 +56,8 @@
                     // values; with two objects every call must give StatusBadStride, even for
                     // stride0 3 or 0.
                     const bool passes = count == 1 && (f.family == "Copy" || f.family == "LoadIdentity");
-                    EXPECT_EQ(f.call(arguments), passes ? StatusOk : StatusBadStride) << f.name << ", " << name;
+                    EXPECT_EQ(f.call(arguments), passes ? StatusOk : StatusBadStride)
+                        << f.name << ", " << name << " of " << stride0 << ", count of " << count;
                 }
     }
     // At least 40 functions must have been tried, so a filter that matches too few fails here.
@@ -81,17 +82,24 @@
             std::vector<T> src(elements * std::size_t(count)), dst(src.size());
             // Distinct values 1, 2, 3 and so on make any misplaced element show.
             std::iota(src.begin(), src.end(), T(1));
+            SCOPED_TRACE(testing::Message()
+                         << width << " by " << height << ", count of " << count << ", cache of " << cache);
             EXPECT_EQ(call(src.data(), dst.data()), StatusOk);
-            EXPECT_EQ(standinCacheAsked, asked) << cache;
+            EXPECT_EQ(standinCacheAsked, asked);
             std::size_t wrong = 0;
+            testing::Message firstWrong;
             // Element (r, c) of object n lies at r * width + c in src and at c * height + r in
             // dst; for 601 by 557, r 1 and c 2 means src index 603 must reach dst index 1115.
             for (std::size_t n = 0; n < std::size_t(count); ++n)
                 for (std::size_t r = 0; r < std::size_t(height); ++r)
-                    for (std::size_t c = 0; c < std::size_t(width); ++c)
-                        wrong += dst[n * elements + c * std::size_t(height) + r] !=
-                                 src[n * elements + r * std::size_t(width) + c];
-            EXPECT_EQ(wrong, 0u) << "cache of " << cache;
+                    for (std::size_t c = 0; c < std::size_t(width); ++c) {
+                        const T got = dst[n * elements + c * std::size_t(height) + r];
+                        const T expected = src[n * elements + r * std::size_t(width) + c];
+                        if (got != expected && wrong++ == 0)
+                            firstWrong << "first at row " << r << ", column " << c << " of object " << n << ": " << got
+                                       << " instead of " << expected;
+                    }
+            EXPECT_EQ(wrong, 0u) << firstWrong.GetString();
         }
     }
 };
